Restoring a backup that holds many small files is slower than it needs to be. While the import unpacks into its staging folder, it waits for the disk after every single file before it starts on the next one, and staging folders can be synced twice in one import. Unpacking should carry on while earlier files are still on their way to the disk, and each staged folder should be synced once. The present guarantee has to hold: every staged file and folder is on the disk before anything in the data folder moves, and failures still name the path concerned.

The cost sits in `write_staged`. It opens the target, inflates the entry piece by piece, calls `flush_file` and closes the descriptor, all before it returns. `extract_into` calls it once per entry in a plain loop, so the second entry is not even opened until the first is on the disk. A flush is a wait for the device, and for a small file that wait is probably far longer than the time spent inflating it.

The flush itself is right and has to stay. The comment beside it gives the reason: the swap's renames make the staged names durable, and a durable name must never show bytes that are still in memory. That argument only requires every flush to come before the first move, though. It does not require the flush of one file to come before the writing of the next, and that second ordering is the one that costs time.

So I split the life of a staged file in two. `write_staged` fills the file and hands it back still open, and a later step flushes and closes it. Between the two, the import can go on inflating. I want a small class for the open file, `StagedFile`, because an open descriptor that outlives the function needs an owner: any early return between writing and flushing must still close it.

Delaying the flushes alone would gain little if the kernel kept the data in memory until asked. Each file therefore gets a `sync_file_range` call with `SYNC_FILE_RANGE_WRITE` as soon as it is fully written, which starts the transfer without waiting for it to complete. The later flush then finds much of the work done. On a journalling file system the first flush of a group probably commits the metadata of the others too, so the remaining flushes should be short.

I treat that call purely as a hint and ignore its result. A file system may not support it, and it promises nothing about metadata, so it can never replace the flush. `flush_file` still runs on every file, and its failure is still the one that refuses the import. If the hint does nothing at all, the import is merely slower.

The `UnnamedFile` class in `app/atomic_file.h` follows the same idea, but it does not fit here. Its `write` takes the whole content as one `std::string_view`, while the import deliberately inflates an entry in pieces so that a large one costs disk and not memory. Its careful linking to a name that may be taken also buys nothing in a staging folder. Calling `::sync()` once at the end would be shorter still, but it flushes everybody's data and reports no error for a particular file.

Holding every file open until the end is not an option either, because a backup with Statements can hold more files than a process may have descriptors. I bound the group with `kUnflushedFiles`, set to 64. That is well under the common limit of 1024, which leaves room for whatever else the program has open, and it is large enough to spread the cost of waiting over many files.

Take 130 small entries. Today the import does 130 rounds of write, wait and close, and entry 130 is not opened until 129 waits are over. With the group it writes 64 files, then finishes those 64, does the same with the next 64, and finishes the last 2 after the loop. There are still 130 flushes, but each group of them starts only after all its files have been handed to the disk.

With exactly 64 entries, the group is finished inside the loop and the call after the loop gets an empty vector, which does nothing. With a single `config.yaml` the sequence of write, flush and close is the same as now, apart from the hint.

Errors need some care. Opening, writing, flushing and closing each name the target path today, and the class keeps the path so that all four still do. A failed `close` counts only when the flush succeeded, as now. What can differ is which error comes first: if an early file fails to flush and a later entry of the same group is damaged, the damaged entry is reported. Both refuse the import before the swap, so I accept that.

There is a second cost per file. `write_staged` allocates and zeroes a buffer of 1 MiB for each entry, which is wasteful when the entry holds a few kilobytes. Since `extract_into` now coordinates the group anyway, it can own one buffer and lend it to each entry in turn. Only the bytes that `read` reports are written, so what an earlier entry left in the buffer cannot leak into a later file.

The folders have a similar repetition. `extract_into` runs twice per import, once for the ordinary entries and once for the legacy statements, and each run syncs its own set of folders, which always includes the staging folder. I let the caller own the set, so that both runs add to it and `sync_folders` runs once after the second. That is still ahead of the call to `alone`, inside which the swap happens, so the folder names are durable in time.

Between the two runs the import reads the staged `config.yaml` and probably the staged store. Those reads do not depend on the folders being synced, because a process sees its own writes straight away. I do keep the file flushes inside `extract_into`, so no descriptor of a first-run file is still open when the staged configuration is saved again. That keeps each run complete as far as file contents go.

A test should restore a backup with more than 64 files, say 130, and compare every restored file and the reported count. Another should damage an entry beyond the first group and check that the data folder is unchanged. The power-cut test already exercises `restore_backup_zip` and should hold as it stands, because flushes of files and folders still precede the moves. The speed itself belongs in the benchmark, since a timing assertion would be fragile.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/own_files.h"
@@ -135,34 +137,76 @@
     return {};
 }
 
-// Into a staging folder the import made itself: no link can be in the way,
-// and O_NOFOLLOW keeps it so. The entry is inflated a piece at a time, so
-// its size costs disk, not memory.
-Result<void> write_staged(const fs::path& target, const ZipReader& zip, const ZipEntry& entry) {
+// How many staged files are written before they are flushed together: enough
+// to share the waiting for the disk, far below the 1024 descriptors a
+// process may commonly have open.
+constexpr std::size_t kUnflushedFiles = 64;
+
+// One file of the staging folder, open from its creation until its bytes
+// are on the disk. One that is given up before that is only closed.
+class StagedFile {
+public:
+    // Into a staging folder the import made itself: no link can be in the
+    // way, and O_NOFOLLOW keeps it so.
+    static Result<StagedFile> create(const fs::path& target) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return std::unexpected(last_error_at(target));
+        return StagedFile(target, fd);
+    }
+    StagedFile(StagedFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Result<void> write(std::string_view bytes) { return naming_path(write_all(fd_, bytes), path_.string()); }
+
+    // Has the disk begin on the bytes without waiting for it. Only a hint:
+    // whether they arrived is told by finish().
+    void start_writing_back() { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+    // Waits until the bytes are on the disk and closes the file.
+    Result<void> finish() {
+        Result<void> finished = naming_path(flush_file(fd_), path_.string());
+        if (::close(std::exchange(fd_, -1)) != 0 && finished) finished = std::unexpected(last_error_at(path_));
+        return finished;
+    }
+
+private:
+    StagedFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// The entry inflated a piece at a time through `piece`, a buffer the entries
+// share, so its size costs disk, not memory. The file comes back written but
+// not yet flushed.
+Result<StagedFile> write_staged(const fs::path& target, const ZipReader& zip, const ZipEntry& entry,
+                                std::string& piece) {
     auto stream = zip.stream(entry);
     if (!stream) return std::unexpected(zip_entry_error(stream.error()));
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_error_at(target));
-    std::string piece(std::size_t(1) << 20, '\0');
-    Result<void> written;
-    while (written) {
+    StagedFile file = TRY(StagedFile::create(target));
+    while (true) {
         const auto got = stream->read(piece.data(), piece.size());
-        if (!got) {
-            written = std::unexpected(zip_entry_error(got.error()));
-            break;
-        }
+        if (!got) return std::unexpected(zip_entry_error(got.error()));
         if (*got == 0) break;
-        written = naming_path(write_all(fd, std::string_view(piece.data(), *got)), target.string());
-    }
-    // Flushed before anything moves: the swap's renames make the staged
-    // names durable, which must never show bytes still in memory.
-    if (written) written = naming_path(flush_file(fd), target.string());
-    if (::close(fd) != 0 && written) written = std::unexpected(last_error_at(target));
-    return written;
+        TRY(file.write(std::string_view(piece.data(), *got)));
+    }
+    file.start_writing_back();
+    return file;
+}
+
+// Flushed before anything moves: the swap's renames make the staged names
+// durable, which must never show bytes still in memory.
+Result<void> finish_all(std::vector<StagedFile>& files) {
+    for (StagedFile& file : files) TRY(file.finish());
+    files.clear();
+    return {};
 }
 
 // Each staged folder's names on the disk, so that the folders the swap
-// renames into place hold what was staged in them after a power cut.
+// renames into place hold what was staged in them after a power cut. Done
+// once, after the import's last entry is staged.
 Result<void> sync_folders(const std::set<fs::path>& folders) {
     for (const fs::path& folder : folders) TRY(sync_folder(folder));
     return {};
@@ -186,19 +230,24 @@
 }
 
 // Every restorable entry inflated (its checksum and sizes checked by the
-// reader) and written under the staging folder.
+// reader), written under the staging folder and flushed, a group of files at
+// a time. The folders that hold them are added to `folders`, for the caller
+// to sync.
 Result<std::uint64_t> extract_into(const ZipReader& zip, const std::vector<Restorable>& entries,
-                                   const fs::path& staging) {
-    std::set<fs::path> folders{staging};
+                                   const fs::path& staging, std::set<fs::path>& folders) {
+    std::string piece(std::size_t(1) << 20, '\0');
+    std::vector<StagedFile> unflushed;
+    unflushed.reserve(kUnflushedFiles);
     for (const Restorable& r : entries) {
         const fs::path target = staging / r.path;
         TRY(make_folders(target.parent_path()));
-        TRY(write_staged(target, zip, *r.entry));
+        unflushed.push_back(TRY(write_staged(target, zip, *r.entry, piece)));
+        if (unflushed.size() == kUnflushedFiles) TRY(finish_all(unflushed));
         for (fs::path folder = target.parent_path(); folder != staging; folder = folder.parent_path()) {
             folders.insert(folder);
         }
     }
-    TRY(sync_folders(folders));
+    TRY(finish_all(unflushed));
     return entries.size();
 }
 
@@ -339,7 +388,8 @@
         Staging staging = TRY(make_staging(backups));
         TRY(check_room(entries, backups));
         auto legacy = take_legacy_statements(entries);
-        result.files = TRY(extract_into(archive.zip, entries, staging.path));
+        std::set<fs::path> folders{staging.path};
+        result.files = TRY(extract_into(archive.zip, entries, staging.path, folders));
         if (!exists_here(staging.path / "config.yaml")) {
             return std::unexpected(AppError::invalid("the backup has no config.yaml"));
         }
@@ -348,7 +398,8 @@
         for (const Restorable& r : entries) taken.insert(r.path);
         legacy = TRY(named_from_store(archive.zip, std::move(legacy), staged_database(staging.path, data_folder),
                                       std::move(taken)));
-        result.files += TRY(extract_into(archive.zip, legacy, staging.path));
+        result.files += TRY(extract_into(archive.zip, legacy, staging.path, folders));
+        TRY(sync_folders(folders));
         const bool with_statements = manifest.includes_statements;
         TRY(alone([&]() -> Result<void> {
             // Changes made meanwhile went into what the move takes away, and
